The contract of remove_watch_path() says that a path not listed as given is resolved and compared again, but the tests do not exercise this for relative paths or for paths through a link. Please cover those spellings, a listed path that does not exist, the precedence of the exact stored text over the resolved path, and a looping link that cannot be resolved. Relative spellings depend on the current directory, which today is put back only if the test that changes it reaches its last line. It should be put back even when such a test throws.

The contract of remove_watch_path() has two steps. It first drops the entries whose stored text equals the argument, and only when there are none does it drop those equal to the resolved argument. A path that cannot be resolved then removes nothing, and the file is rewritten in any case. The second step matters to a user, because add_watch_path() stores the resolved path, and the spelling typed for removal may well be a different one.

The test of adding already shows this from the other side. It feeds a relative name, a dotted name and two spellings through a link to add_watch_path() and expects the same list each time. Removal deserves the same treatment. If it compared only literal text, a user could add a folder as link/ and then fail to remove it with the same argument, and no check with a relative or linked argument would reveal that.

Relative spellings need a known current directory, and this is where the present code is awkward. The test of adding saves fs::current_path() in old_cwd, moves into its temporary directory, and calls fs::current_path(old_cwd) as its very last statement. That is enough while everything goes well. A failed EXPECT does not leave the function either, so ordinary mismatches still reach the restoring line.

An exception is different. If add_watch_path() throws a FileSystemError halfway, the last statement is skipped while the TempDir destructor still removes the directory. The process is then left in a directory that no longer exists, and on a POSIX system the next call to fs::current_path() fails as well. One real failure would therefore produce unrelated ones in later tests. A second test written in the same manner would double that exposure.

I therefore introduce a small class, ScopedCurrentPath, before writing the new cases. Its constructor remembers the current directory and enters the given one, and its destructor goes back. ScopedHome in the storage test support does the same for HOME, so the idea is already familiar here. I keep the class in this file because these are the tests that need it now, and a shared header would be a wider change than the task calls for.

Two details of the class need care. The destructor uses the std::error_code overload of fs::current_path(), because a throwing destructor during unwinding would end the whole run. The object must also be declared after the TempDir it enters: locals are destroyed in reverse order, so the process leaves the directory before it is deleted. The comment on the class states this rule.

For the spellings, I take work as /tmp/reelvane-abc123, with a folder show and a link to it. The list holds the full path of show, the missing file missing/Reel.prproj under work, and /b. Removing link/ finds no equal text, resolves to /tmp/reelvane-abc123/show, and should leave the missing file and /b. The loop saves the full list again for each spelling, so each one has an entry to remove. It compares both the returned Config and the loaded one, because a correct return value alone would not prove that the file changed.

One of the spellings is missing/../show. resolve_path() keeps a missing component as written and lets ".." go up from what is resolved so far, so this argument also ends at show. After the loop the list still holds the missing file, and the test removes it as show/../missing/Reel.prproj. This case is practical: a project that has been deleted or moved away should still be removable from the list, even though nothing exists at its path.

The precedence of the stored text needs its own test, since the two steps differ only when both a link and its target are listed. Adding resolves links, so such a list is unusual, but a path stored while it was missing can become a link later. With link, show and /b listed, removing link should leave show and /b. An implementation that always resolved first would drop show and keep link. Repeating the same call then finds no literal match, falls back to the resolved path, and leaves only /b.

The last case is a link that points to itself. resolve_path() throws a FileSystemError for a loop, while the contract of remove_watch_path() promises that an unresolvable path simply removes nothing. With loop and /a listed, the first removal matches the text and leaves /a. The second removal has no match and cannot resolve the argument, so it must return the same settings without throwing. I also compare the inode before and after this second call, because the contract says that the file is always rewritten, and an unchanged Config cannot show that.

I considered adding the link spellings to the test of adding and removing the paths there again. That would mix two contracts in one body and make its inode check harder to follow, since that check relies on no write taking place. Separate tests also give a failure a name that says which rule broke. The test of adding keeps its checks as they are, and only the way it enters and leaves the directory changes.

The remaining work is small. The opening comment says that a test changing HOME or the current directory affects the code that runs after it, which should now say that scoped objects put both back. The new code uses std::error_code and std::vector by name, so I include their headers directly. No product code has to change, because these expectations follow from the documented contract of remove_watch_path() and resolve_path().

@@ -4,8 +4,8 @@
  * the file's inode. Tests of get_data_dir() go through HOME, while the others pass a data
  * directory to each call. Loading is checked to leave an existing file as it is, and saving to
  * replace it with a complete layout, so several tests read the file before and after a call. HOME
- * and the current directory belong to the whole process, so a test that changes them affects the
- * code that runs after it.
+ * and the current directory belong to the whole process, so a test that changes them holds a scoped
+ * object that puts the old value back, also when the test ends with an exception.
  */
 #include "core/store/config.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/paths.h"
@@ -38,6 +40,25 @@
   EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
   return info.st_ino;
 }
+
+// While alive, the current directory is `dir`. Declare it after the TempDir it enters, so that the
+// process has left the directory before that is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    // The overload that does not throw: this may run while an exception is on its way.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // get_data_dir() is the one reader of HOME: its tests point HOME at a directory of their own.
 class DataDirTest : public ::testing::Test {
@@ -271,10 +292,8 @@
   TempDir work;
   fs::create_directories(work.path() / "show");
   fs::create_symlink(work.path() / "show", work.path() / "link");
-  // Relative paths are resolved against the current directory, which the whole process shares; it
-  // is put back at the end so that later tests do not start inside work.
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(work.path());
+  // Relative paths are resolved against the current directory.
+  const ScopedCurrentPath in_work(work.path());
 
   // Missing paths are stored too, made absolute.
   EXPECT_EQ(add_watch_path(data_dir(), "show/../missing/Reel.prproj").watch_paths,
@@ -297,7 +316,6 @@
   // remove_watch_path(), which saves even when nothing changes.
   EXPECT_EQ(inode_of(settings_file()), before);
   EXPECT_EQ(load_config(data_dir()).watch_paths, expected);
-  fs::current_path(old_cwd);
 }
 
 TEST_F(ConfigTest, PathThatIsNotUtf8IsRefusedBeforeWriting) {
@@ -338,6 +356,59 @@
   // different number proves a rewrite even though the text is the same.
   EXPECT_NE(inode_of(settings_file()), before);
   EXPECT_EQ(read_file(settings_file()), text);
+}
+
+TEST_F(ConfigTest, RemoveWatchPathTakesOtherSpellingsOfAListedPath) {
+  TempDir work;
+  fs::create_directories(work.path() / "show");
+  fs::create_symlink(work.path() / "show", work.path() / "link");
+  const ScopedCurrentPath in_work(work.path());
+  const std::string show = (work.path() / "show").string();
+  const std::string missing = (work.path() / "missing/Reel.prproj").string();
+
+  const Config expected{{missing, "/b"}, true};
+  for (const std::string& same :
+       std::vector<std::string>{"show", "./show/", "missing/../show",
+                                (work.path() / "link").string(), "link/"}) {
+    SCOPED_TRACE(same);
+    // Saved anew each time, so that every spelling has an entry to remove.
+    save_config(data_dir(), Config{{show, missing, "/b"}, true});
+    EXPECT_EQ(remove_watch_path(data_dir(), same), expected);
+    EXPECT_EQ(load_config(data_dir()), expected);
+  }
+  // A listed path can be removed by another spelling even though nothing exists there.
+  EXPECT_EQ(remove_watch_path(data_dir(), "show/../missing/Reel.prproj").watch_paths,
+            std::vector<std::string>{"/b"});
+}
+
+// Adding resolves links, but a path stored while it was missing may become a link later.
+TEST_F(ConfigTest, RemoveWatchPathPrefersTheStoredTextToTheResolvedPath) {
+  TempDir work;
+  const std::string show = (work.path() / "show").string();
+  const std::string link = (work.path() / "link").string();
+  fs::create_directories(show);
+  fs::create_symlink(show, link);
+  save_config(data_dir(), Config{{link, show, "/b"}, false});
+
+  EXPECT_EQ(remove_watch_path(data_dir(), link).watch_paths,
+            (std::vector<std::string>{show, "/b"}));
+  // The text is no longer listed, so the same call now removes the folder the link leads to.
+  EXPECT_EQ(remove_watch_path(data_dir(), link).watch_paths, std::vector<std::string>{"/b"});
+}
+
+TEST_F(ConfigTest, RemoveWatchPathThatCannotBeResolvedMatchesOnlyTheStoredText) {
+  TempDir work;
+  const std::string loop = (work.path() / "loop").string();
+  fs::create_symlink(loop, loop);
+  save_config(data_dir(), Config{{loop, "/a"}, false});
+
+  const Config rest{{"/a"}, false};
+  EXPECT_EQ(remove_watch_path(data_dir(), loop), rest);
+  // Without an equal entry the loop would have to be resolved: that removes nothing and does not
+  // throw, and the file is rewritten all the same.
+  const ino_t before = inode_of(settings_file());
+  EXPECT_EQ(remove_watch_path(data_dir(), loop), rest);
+  EXPECT_NE(inode_of(settings_file()), before);
 }
 
 // Settings files written before the thumbnail cache had a cap read with the default cap.
